LzssDecode does more work per byte than it needs to. It stores each decoded byte twice, in the caller's buffer and in a private 4,096-byte history on the stack. That history is also initialised on every call, even for tiny entries, and references are copied byte by byte with a capacity check each time.

Make decoding work without the second copy, and move a reference's bytes together where it is safe. Results must stay the same for every stream, including references to data before the first output byte and outputs that overrun. It is fine for the decoder to read back the destination buffer.

LzssDecode keeps a local array called ring, of kRing bytes, and a write index r. Each literal is written to destination[out] and then to ring[r], and r advances with a mask. Each reference runs a loop that reads ring[(p + k) & (kRing - 1)] and performs the same two stores. The loop also compares out with destinationCapacity on each pass.

The second store is redundant. Both branches write the same byte c to destination and to ring, so once a ring position has been written, the byte it holds is also in the output, at most 4,096 bytes back. The only information in ring that destination lacks is its initial contents: kFill below kStart, and zero from kStart to the end. Those contents can be computed from a position, so they do not need an array either.

There is also a fixed cost per call. The two memset calls touch all 4,096 bytes of ring before the first flag byte is read. For an archive entry that decodes to a few dozen bytes, that preparation is larger than the output itself. Removing the array removes this cost and 4 KiB of stack use as well.

I considered keeping ring and only copying in larger pieces. That does not work out well, because a piece can wrap at the end of the ring on the reading side, on the writing side, or on both, and every byte would still be stored twice. The output buffer is linear, so a copy inside it never has to be split for wrapping. It is the simpler place to read history from.

I put the output handling into a small struct, DecoderOutput, which holds the destination, its capacity and the number of bytes written. It has one operation for a literal and one for a reference. The main loop then deals only with flag bits and input, and each operation reports with a bool whether everything fitted. LzssDecode turns a false answer into kLzssOutputOverrun, as it does today at the two capacity checks.

The central step is converting an absolute ring position into a distance back from the write position. The next byte goes to ring position kStart + length, modulo kRing. The distance is that value minus the referenced position, also modulo kRing. The one delicate case is a reference to the write position itself. In the present loop, ring[r] is read before it is overwritten, so it yields the byte from a full ring ago. The distance there has to be 4,096 and not 0, which is why I subtract one before masking and add one afterwards.

A distance larger than the number of bytes written means that the reference starts in the initial contents. For those bytes I rebuild the ring position from length and distance, and write kFill if it is below kStart and zero otherwise. The existing comment calls the zero area "never a source before it is written", but a malformed stream can still name it, and today it gets zeros. I keep that result, because the decoder should not start answering differently for odd input.

Such a reference can also begin in the initial contents and run on into real output. The filling loop therefore stops as soon as distance no longer exceeds length, and the rest comes from destination. At that moment the source index is exactly 0, which is ring position kStart, so the two sources join without a gap.

For the part that lies in the output, there are two cases. If the distance is at least the number of bytes still to copy, the source and target ranges are disjoint, and one memcpy is safe. If it is smaller, the reference reads bytes that it is itself producing, and the copy has to go forward one byte at a time. memmove would be wrong there, because it would preserve the old bytes instead of repeating the short run.

Take the input 0x01 0x41 0xEE 0xF1 with enough capacity. The first item is the literal 0x41. The second item names position 0xFEE, which is 4,078, with length 4. Today p equals kStart, so the loop reads the byte just stored there and then its own copies, which gives five bytes of 0x41. With the new code, length is 1 and the distance is 1, which is less than 4, so the byte loop repeats 0x41 four times. The result is the same five bytes.

Now take 0x00 0xEF 0xF0, which names position 4,079 with length 3 before anything is written. Today ring[4079] to ring[4081] are still zero, so three zero bytes come out. In the new code the distance is 4,095 while length is 0, and the rebuilt positions are 4,079 to 4,081. None of them is below kStart, so the output is again three zeros.

Overrun needs care because it leaves a visible partial result. Today a reference that does not fit still writes bytes until the buffer is full, and destinationLength reports the full capacity. I limit the copy to the room that remains, perform it, and then answer false if the count was cut. For the first example with a capacity of 4, that means four bytes of 0x41, a destinationLength of 4 and kLzssOutputOverrun, exactly as now. With no room left, nothing is copied, and memcpy is not called at all.

The one thing that changes for a caller is that destination is now read as well as written. It is an ordinary output buffer in CodecRequest, so this is probably harmless everywhere, but a caller that hands over memory that is slow to read would notice it. The signature, the result codes and the stream format are unaffected. The comment at the top of the file should say that the decoder keeps no ring of its own, since the format is still described in terms of one.

The existing tests already pin the overrun at capacities 4 and 0 and the exact fit at 5. Further cases worth pinning are a reference that starts in the spaces and crosses into the output, one into the zero area, one at the full distance of 4,096 after more than 4,096 bytes of output, and one with a distance just below and just equal to its length. A round trip through LzssEncode over input longer than the ring would cover the ordinary paths together.

@@ -1,5 +1,7 @@
 // The LZSS format of method 4: a 4,096-byte ring, matches of 3 to 18 bytes
-// found with binary search trees of the ring's strings.
+// found with binary search trees of the ring's strings. The decoder keeps no
+// ring of its own: the output it has written holds the same bytes.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -139,17 +141,57 @@
     }
 };
 
+// The decoder's output, which doubles as its ring: output byte n stands for ring position
+// (kStart + n) % kRing until kRing more bytes have been written.
+struct DecoderOutput {
+    uint8_t* destination;
+    uint32_t capacity;
+    uint32_t length = 0;  // bytes written so far
+
+    // Appends one byte; false when the destination is full.
+    bool AppendLiteral(uint8_t c) {
+        if (length >= capacity) {
+            return false;
+        }
+        destination[length++] = c;
+        return true;
+    }
+
+    // Appends count bytes read from the given ring position on. When they do not all fit, the
+    // destination is filled to its capacity and the answer is false.
+    bool AppendReference(uint32_t position, uint32_t count) {
+        const uint32_t writable = std::min(count, capacity - length);
+        const uint32_t end = length + writable;
+        // How far back the reference starts, from 1 to kRing. The write position itself is kRing
+        // back, since it still holds the byte written one full ring ago.
+        const uint32_t distance = ((kStart + length - position - 1) & (kRing - 1)) + 1;
+        // Before the first output byte lie the ring's initial contents: kFill below kStart and
+        // zeros from there on, which only a malformed stream refers to.
+        while (length < end && distance > length) {
+            const uint32_t from = (kStart + length - distance) & (kRing - 1);
+            destination[length++] = from < kStart ? kFill : uint8_t{0};
+        }
+        // Source and target are disjoint when the distance covers all that is left to copy.
+        if (length < end && distance >= end - length) {
+            std::memcpy(destination + length, destination + (length - distance), end - length);
+            length = end;
+        }
+        // Otherwise the reference overlaps the bytes it is writing; copying one byte at a time
+        // repeats the short run.
+        for (; length < end; ++length) {
+            destination[length] = destination[length - distance];
+        }
+        return writable == count;
+    }
+};
+
 }  // namespace
 
 int LzssDecode(const uint8_t* source, uint32_t sourceLength, uint8_t* destination,
                uint32_t destinationCapacity, uint32_t* destinationLength) {
-    // Decoding needs only the ring, on the stack; the encoder's trees are not involved.
-    uint8_t ring[kRing];
-    std::memset(ring, kFill, kStart);
-    std::memset(ring + kStart, 0, kRing - kStart);  // never a source before it is written
-    int r = kStart;
+    // References are resolved in the output itself; the encoder's ring and trees are not involved.
+    DecoderOutput output{destination, destinationCapacity};
     uint32_t in = 0;
-    uint32_t out = 0;
     unsigned flags = 0;  // flag bits, with a marker bit (0x100 << n) counting those left
     *destinationLength = 0;
     for (;;) {
@@ -168,14 +210,10 @@
             if (in >= sourceLength) {
                 break;
             }
-            if (out >= destinationCapacity) {
-                *destinationLength = out;
+            if (!output.AppendLiteral(source[in++])) {
+                *destinationLength = output.length;
                 return kLzssOutputOverrun;
             }
-            uint8_t c = source[in++];
-            destination[out++] = c;
-            ring[r] = c;
-            r = (r + 1) & (kRing - 1);
         } else {
             // A reference cut short at the end of the input ends decoding without error.
             if (sourceLength - in < 2) {
@@ -186,23 +224,15 @@
             // The 12-bit position takes its low 8 bits from b0 and its high 4 from b1's high
             // nibble; the low nibble plus kMinMatch is the length. Example: b0 0x34, b1 0x52 give
             // position 0x534 (1,332) and length 5.
-            int p = static_cast<int>(b0 | ((b1 & 0xF0u) << 4));
-            int length = static_cast<int>(b1 & 0x0Fu) + kMinMatch;
-            for (int k = 0; k < length; ++k) {
-                if (out >= destinationCapacity) {
-                    *destinationLength = out;
-                    return kLzssOutputOverrun;
-                }
-                // Copying one byte at a time through the ring lets a reference overlap the bytes
-                // it is writing, repeating a short run.
-                uint8_t c = ring[(p + k) & (kRing - 1)];
-                destination[out++] = c;
-                ring[r] = c;
-                r = (r + 1) & (kRing - 1);
-            }
-        }
-    }
-    *destinationLength = out;
+            const uint32_t position = b0 | ((b1 & 0xF0u) << 4);
+            const uint32_t count = (b1 & 0x0Fu) + kMinMatch;
+            if (!output.AppendReference(position, count)) {
+                *destinationLength = output.length;
+                return kLzssOutputOverrun;
+            }
+        }
+    }
+    *destinationLength = output.length;
     // Success means the input ran out at an item boundary; destinationLength holds the bytes
     // written, also on overrun.
     return 1;
